Members and contacts whose name fields hold only blanks or invisible characters show up as an empty row, even when an e-mail address could identify them. An empty e-mail address also gives an empty name. Text that shows nothing should not count as a name: the next usable text should stand in, then "Unknown" for a member or "Unnamed contact" for a contact.

A contact's initials should treat tabs, no-break spaces and other white space as word breaks, and skip invisible characters. A contact whose saved name is blank and has nothing to replace it should still show "?".

The names shown for people are chosen by testing whether a string is present or non-empty, and neither test says whether a reader would see anything. `TeamMemberUser::displayName()` accepts any non-empty join, and `TeamContact::resolvedName()` accepts any non-empty saved name and any present e-mail. A blank therefore wins over a usable text that comes later in the same fallback order.

The member case is easy to overlook. `ModelText::joinNames` joins the names that are present with one blank and leaves them untouched, so an empty `firstName` and an empty `lastName` produce a single space. That string is not empty, so `displayName()` returns it and never reaches the e-mail. If both names are absent and the e-mail is an empty string, `email.value_or` returns the empty string, because it falls back to "Unknown" only for an absent value.

Contacts have the same weakness with a different trigger. The linked user's names are trimmed before they are joined, so ordinary blanks are already dropped there, but a zero-width space can survive because it is not white space. The saved name is not trimmed at all. With `displayName` set to three spaces and an e-mail starting with "ada", `resolvedName()` gives the three spaces and `initials()` gives "?". Under the new rule the same contact resolves to the e-mail, and its initials become "A".

The test I want already exists: `ModelText::hasWords` is true when a text holds a letter, digit, punctuation mark or symbol that is drawn, and it rejects white space, format characters and marks on their own. Calling `trimmed().isEmpty()` would catch spaces and tabs but would still accept a lone zero-width space or direction mark. A small `holdsWords` helper adds the presence check for optional fields, so each fallback asks the same question.

I use `hasWords` only to decide whether a text qualifies, not to clean the text. A member named " Ada" keeps the leading blank, because the declared rule for that name is that it is untrimmed, and a saved contact name with a visible word is returned as received. Trimming these results as well would alter names that are already readable, and that is not the problem here.

The initials have a separate cause. `initials()` splits only on U+0020, so a tab or a no-break space stays inside a word. The saved name "ada", a tab, "lovelace" is a single word today and gives "A". If I call `simplified()` before splitting, each run of white space becomes one plain blank, and the same name gives "AL". Names separated by repeated plain spaces keep working: "ann  bo   cy" still gives "AB".

Invisible characters need one more step, because `simplified()` does not remove them. When a name begins with a zero-width space, `firstGrapheme` can take that character as the first letter, and the avatar then shows one letter too few. `firstDrawnCharacter` walks the boundaries from `ModelText::characterBoundaries` and returns the first whole character that passes `hasWords`. Working on whole characters keeps an accented letter or an emoji sequence intact, which a scan over UTF-16 units would not guarantee.

A word may also consist entirely of invisible characters. It yields no character, so the loop skips it and looks at the next word instead of using up one of the two places. For "ada", a blank, a zero-width space, a blank and "lovelace", the result is "AL". The count follows the characters taken and not the length of the output string, since one emoji can occupy several UTF-16 units. Upper-casing still happens once at the end, as it does now.

I considered `ModelText::speakerInitials`, which already splits on any white space. It returns "S" when there is no name, whereas a contact needs "?", and its description promises nothing about invisible characters at the start of a word. Using it would still require special handling around the call, so I prefer to keep the contact's rule in `initials()` itself.

The delicate case is a blank saved name with no e-mail. Its initials are "?" today and must stay so, while a contact with no saved name at all gives "UC" from "Unnamed contact". If `resolvedName()` simply fell through to that text and `initials()` read only the result, both contacts would give "UC". I therefore put the lookup in `shownName`, which returns an absent value when nothing qualifies. `initials()` can then return "?" for a non-empty saved name with no replacement, while `resolvedName()` supplies the visible "Unnamed contact".

Some results change for callers, and that is intended. The action item rules and the contact settings use `resolvedName()`, so a contact that was blank there now carries its e-mail or "Unnamed contact". A contact with only an empty e-mail changes from an empty name with "?" to "Unnamed contact" with "UC". A saved name that is an empty string was already passed over and still is. `Person` declares the same fallback order for users elsewhere, so whether it needs the same treatment still has to be checked separately.

Tests should pin a member with two empty names, with and without an e-mail, and a member with an empty e-mail, which must give "Unknown". For contacts they should cover a blank saved name with and without an e-mail, a linked user whose names hold only a zero-width space, and names separated by a tab and by a no-break space. An invisible character before the first letter and an invisible word between two visible ones belong there too. The present expectations of "UC", "AB", "?" and "É" should hold unchanged, since they mark the behaviour that must survive.

@@ -3,8 +3,9 @@
  * people. Each fromJson first takes the value as an object, then reads the id with a required
  * reader and most other fields with lenient ones that can leave an optional unset. TeamDetail
  * builds its users and invites through their own fromJson, and Team turns the member's mode text
- * into an enum through MemberAutoJoinModes. A contact resolves to one name, and its initials are
- * cut from that result.
+ * into an enum through MemberAutoJoinModes. The names shown pass over text in which a reader would
+ * see nothing. A contact resolves to one name, and its initials are cut from that result, except
+ * for the "?" of a blank saved name.
  */
 #include "API/Models/Workspace.h"
 
@@ -14,6 +15,30 @@
 #include "MivraModelText/ModelText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a text is present and a reader would see something in it. White space and zero-width
+// characters alone do not count.
+bool holdsWords(const std::optional<QString> &text)
+{
+    return text && ModelText::hasWords(*text);
+}
+
+// The first character of a word that is drawn, so a zero-width space or a direction mark in front
+// does not take the letter's place. Empty when the word shows nothing.
+QString firstDrawnCharacter(QStringView word)
+{
+    const QList<qsizetype> starts = ModelText::characterBoundaries(word);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const QStringView character = word.sliced(starts[i], starts[i + 1] - starts[i]);
+        if (ModelText::hasWords(character))
+            return character.toString();
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace MemberAutoJoinModes {
 
@@ -92,10 +117,11 @@
 QString TeamMemberUser::displayName() const
 {
     const QString joined = ModelText::joinNames(firstName, lastName);
-    if (!joined.isEmpty())
+    // Two names that are present but empty still join to one blank, so a non-empty result is not
+    // enough.
+    if (ModelText::hasWords(joined))
         return joined;
-    // Only a missing e-mail gives "Unknown"; one that is present but empty is returned as it is.
-    return email.value_or(u"Unknown"_s);
+    return holdsWords(email) ? *email : u"Unknown"_s;
 }
 
 TeamMemberUser TeamMemberUser::fromJson(const QJsonValue &value)
@@ -136,30 +162,49 @@
     return d;
 }
 
+namespace {
+
+// The first of a contact's texts that shows something, or absent when none does.
+std::optional<QString> shownName(const TeamContact &c)
+{
+    if (c.user) {
+        const QString name = ModelText::joinTrimmedNames(c.user->firstName, c.user->lastName);
+        if (ModelText::hasWords(name))
+            return name;
+    }
+    if (holdsWords(c.displayName))
+        return c.displayName;
+    if (holdsWords(c.email))
+        return c.email;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TeamContact::resolvedName() const
 {
-    if (user) {
-        const QString name = ModelText::joinTrimmedNames(user->firstName, user->lastName);
-        if (!name.isEmpty())
-            return name;
-    }
-    if (displayName && !displayName->isEmpty())
-        return *displayName;
-    if (email)
-        return *email;
-    return u"Unnamed contact"_s;
+    return shownName(*this).value_or(u"Unnamed contact"_s);
 }
 
 QString TeamContact::initials() const
 {
-    // Repeated spaces make no empty words: "ada  m lovelace" gives "AM". A saved name of blanks
-    // only can pass resolvedName() but yields no word here, hence the "?".
-    const QStringList words = resolvedName().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // A saved name that shows nothing gives "?" when no other text replaces it. Without any saved
+    // name the letters are those of "Unnamed contact".
+    if (!shownName(*this) && displayName && !displayName->isEmpty())
         return u"?"_s;
-    QString out = ModelText::firstGrapheme(words[0]);
-    if (words.size() > 1)
-        out += ModelText::firstGrapheme(words[1]);
+    // simplified() makes one blank of each run of white space, tabs and no-break spaces included:
+    // "ada  m lovelace" gives "AM". Words that show nothing are skipped.
+    const QStringList words = resolvedName().simplified().split(u' ');
+    QString out;
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString character = firstDrawnCharacter(word);
+        if (character.isEmpty())
+            continue;
+        out += character;
+        if (++taken == 2)
+            break;
+    }
     return out.toUpper();
 }
 
